The zone benchmarks can publish a rate for work that was never done properly. A failed coordinate conversion goes unnoticed, so a position or polygon vertex silently becomes latitude 0, longitude 0. Nothing checks that a zone tells the positions apart, or that `sodanoInverse` gives a usable distance. An invalid polygon is reported only as "polygon not valid".

In each of these cases the benchmark should end with an error that says what went wrong, instead of a figure to compare with the target. The checks must stay outside the timed loops, and healthy runs should measure the same work as today.

These benchmarks exist to produce a number that is compared with a target, so the worst failure is a plausible number for the wrong work. The setup code has several ways to get there. `plane.convert` answers 0 for success and 1 for failure, and a failed conversion leaves its output untouched. Both places that convert a tangent-plane point to geodetic ignore that result.

The consequence follows from the declaration just before the call. `lla` is a fresh `korvCore::Coordinate`, whose vectors are all zero. If the conversion fails in `positions`, `lla.lat()` and `lla.lon()` are both 0, and `out.emplace_back` stores that as a real position with a random altitude. Such a point lies thousands of kilometres from the centre at `LAT0`, `LON0`. A zone test there is probably decided by the cheapest check, so the rate would look better than it should.

In `positions` I test the result and return an empty vector at the first failure. Dropping only the failed point would be worse, because the loops step through the vector with an index that probably wraps at `COUNT`, and a vector shorter than 4096 would then be read past its end. An empty vector is an unambiguous signal, since a successful call always yields `COUNT` positions. It also leaves the signature of `positions` alone, so the calls that pass its result straight to `run` need no change.

The cost of that choice is that `positions` cannot report the error itself, as it has no `benchmark::State`. Its two users, `run` and `SodanoInverse_CirclePositions`, therefore each check for an empty vector and call `SkipWithError` with one shared text, `NO_POSITIONS`. Passing the state into `positions` would allow a message with the failing coordinates, but every caller would still need a check before it could go on. The converter already reports its own failures through korvNotify, so the short text is enough here.

The second gap is in `run`. A polygon that has not been validated holds every position, and in that state a test is trivial. Depending on the keep-in or keep-out sense, such a zone passes everything or nothing. I count the passing positions once before the loop and end the benchmark when the count is 0 or equals `p.size()`. Both ends matter, because the sense of the zone decides which of them a broken zone reaches.

I considered using the `passed` counter after the timed loop instead. That does not work reliably, because the library chooses the iteration count and may start with a single iteration. After one test `passed` is either 0 or 1, which is always one of the two suspicious extremes, so a healthy zone would be refused. A separate pass over the whole vector gives the same verdict for every iteration count.

I keep the condition at the two extremes and do not demand a particular share. The share depends on the shape of the zone and on the size of the square, so a narrow range would have to be tuned for each benchmark. What makes a rate meaningless is a zone that does not discriminate at all, and the extremes express exactly that. The message names the zone through `getName`, says whether it passes or rejects, and gives the number of positions.

For the polygon, take `validatePolygon(-0.01f)` answering 2. At present the error text is "polygon not valid", the function carries on, and `positions(6000.0)` is still built for a run that the library will not time. With the new lines the text is "polygon not valid: not convex within the tolerance" and the function returns at once. Code 1 gives "polygon not valid: fewer than 3 vertices", and any other non-zero code is printed as a number. The old words stay at the front of the text, so a search for them still matches.

The `return` after the validation error is now necessary and not just tidy. Without it, `run` would count the answers of an unvalidated polygon, find them all alike, and call `SkipWithError` a second time. Which of the two messages survives would then depend on the library, and the specific one is the one worth reading.

The vertex loop needs the same care. Suppose the conversion fails for `k` equal to 5. Today latitude 0, longitude 0 is added as a vertex, and validation probably rejects the shape later without saying why. If it fails for `k` equal to 0, the polygon's origin is set to that point as well. The new lines stop at the failing vertex with "polygon vertex 5 was not converted to latitude and longitude", before `setOrigin` or `addVertex` sees the bad value.

`SodanoInverse_CirclePositions` has no zone to discriminate, so it needs a different check. Identical points answer a distance of 0, and none of the random positions should coincide with the centre. I therefore require each distance to be finite and greater than 0, and the message gives the distance with the latitude and longitude it came from. For a position about 10 km away, the check sees a value near 10000 and passes. I do not check accuracy, because that belongs to the geodesy tests. The `std::isfinite` test is needed beside the comparison, since a NaN is not less than or equal to 0.

All the checks run before `for (auto _ : state)`, so they add nothing to the timed region, and the expressions that draw the random numbers are unchanged. `SkipWithError` receives `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To exercise this, a healthy build should still report a rate for every benchmark. Temporarily skipping the validation should give the message about all positions, and adding only two vertices should give the text for code 1. It still has to be checked that `scripts/bench.sh` treats a benchmark that ended in an error as a failure and not as a missing row.

@@ -8,6 +8,7 @@
 //   cmake --build build-bench --target geofilter_zone_bench && build-bench/geofilter/bench/geofilter_zone_bench
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,11 @@
 constexpr double LON0 = -1.3315;  // rad
 constexpr std::size_t COUNT = 4096;
 
-// Positions within +-halfSize metres east and north of the centre.
+// The error of a benchmark for which positions() answers none.
+constexpr const char* NO_POSITIONS = "a position was not converted to latitude and longitude";
+
+// Positions within +-halfSize metres east and north of the centre; none at all
+// when one of them cannot be converted to latitude and longitude.
 std::vector<korvCore::Vec3> positions(double halfSize)
 {
   korvCore::CoordinateConverter plane;
@@ -35,16 +40,35 @@
   for (std::size_t i = 0; i < COUNT; ++i)
   {
     korvCore::Coordinate lla;
-    plane.convert(korvCore::Coordinate(korvCore::COORD_SYS_XEAST,
-                                       korvCore::Vec3(halfSize * unit(rng), halfSize * unit(rng), 0.0)),
-                  lla, korvCore::COORD_SYS_LLA);
+    if (plane.convert(korvCore::Coordinate(korvCore::COORD_SYS_XEAST,
+                                           korvCore::Vec3(halfSize * unit(rng), halfSize * unit(rng), 0.0)),
+                      lla, korvCore::COORD_SYS_LLA) != 0)
+      return {};
     out.emplace_back(lla.lat(), lla.lon(), 1000.0 * (1.0 + unit(rng)));
   }
   return out;
 }
 
+// Times passesFilter of the zone over the positions. Ends the benchmark with an
+// error when there are none, or when the zone answers the same for all of them
+// (as an unvalidated polygon does): such a rate says nothing about a zone test.
 void run(benchmark::State& state, const UTILS::GeoFilter& zone, const std::vector<korvCore::Vec3>& p)
 {
+  if (p.empty())
+  {
+    state.SkipWithError(NO_POSITIONS);
+    return;
+  }
+  std::size_t passing = 0;
+  for (const korvCore::Vec3& position : p)
+    passing += zone.passesFilter(position[0], position[1], position[2]);
+  if (passing == 0 || passing == p.size())
+  {
+    const std::string message = "zone " + zone.getName() + (passing == 0 ? " rejects" : " passes") + " all " +
+                                std::to_string(p.size()) + " positions";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t i = 0;
   std::size_t passed = 0;
   for (auto _ : state)
@@ -74,15 +98,32 @@
   {
     const double angle = korvCore::TWO_PI * k / 16.0;
     korvCore::Coordinate lla;
-    plane.convert(korvCore::Coordinate(korvCore::COORD_SYS_XEAST,
-                                       korvCore::Vec3(5000.0 * std::cos(angle), 5000.0 * std::sin(angle), 0.0)),
-                  lla, korvCore::COORD_SYS_LLA);
+    if (plane.convert(korvCore::Coordinate(korvCore::COORD_SYS_XEAST,
+                                           korvCore::Vec3(5000.0 * std::cos(angle), 5000.0 * std::sin(angle), 0.0)),
+                      lla, korvCore::COORD_SYS_LLA) != 0)
+    {
+      const std::string message =
+          "polygon vertex " + std::to_string(k) + " was not converted to latitude and longitude";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (k == 0)
       polygon.setOrigin(lla.lat(), lla.lon(), 0.0);
     polygon.addVertex(lla.lat(), lla.lon());
   }
-  if (polygon.validatePolygon(-0.01f) != 0)
-    state.SkipWithError("polygon not valid");
+  const int result = polygon.validatePolygon(-0.01f);
+  if (result != 0)
+  {
+    std::string message = "polygon not valid: ";
+    if (result == 1)
+      message += "fewer than 3 vertices";
+    else if (result == 2)
+      message += "not convex within the tolerance";
+    else
+      message += "result code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   run(state, polygon, positions(6000.0));
 }
 BENCHMARK(Polygon16_PassesFilter);
@@ -90,6 +131,23 @@
 void SodanoInverse_CirclePositions(benchmark::State& state)
 {
   const std::vector<korvCore::Vec3> p = positions(20000.0);
+  if (p.empty())
+  {
+    state.SkipWithError(NO_POSITIONS);
+    return;
+  }
+  for (const korvCore::Vec3& position : p)
+  {
+    const double distance = korvCore::sodanoInverse(LAT0, LON0, 0.0, position[0], position[1]);
+    if (!std::isfinite(distance) || distance <= 0.0)
+    {
+      const std::string message = "sodanoInverse answers " + std::to_string(distance) + " m for latitude " +
+                                  std::to_string(position[0]) + " rad, longitude " + std::to_string(position[1]) +
+                                  " rad";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state)
   {
